When a table update changes several cells of one existing row, a value can get lost without a word. Switch a cross-section to a shape that has a flange thickness and enter that thickness in the same update: the thickness may be skipped, depending on how the column ids sort. The value should be stored whenever another cell of the row gives the object that property.

UpdateRow walks a std::map keyed by column id, so cells reach the model in the alphabetical order of their ids. Each parsed value goes to SetValue at once. The model's contract is that SetValue skips an object that does not have the property, and some properties exist only under a condition, such as a section's flange thickness, which depends on its shape. A dependent cell whose id sorts before the cell it depends on therefore arrives too early. A skip is probably not counted as a rejection, so neither changedCells nor rejections tells the user that the value is gone.

Take a circular section and an update with flangeThickness set to 12 and shape set to an I-section, assuming both column ids share a prefix. The present loop offers 12 first, while the section is still circular, and the model skips it. The shape is stored next, and the section keeps whatever flange thickness its record already held. With the new order, HasProperty is false for the thickness at first, so the parsed 12 waits. The shape is stored, HasProperty becomes true, and 12 is stored as well. If the record held another thickness, changedCells goes up by two instead of one.

I considered walking the cells in the order of the type's property definitions. That only works if each type lists a condition's source before its dependants, and it would also change the order for cells that work today. A diameter given together with a change away from a circle is stored now if its id sorts first, but it could be skipped under definition order. Holding back only the cells whose property the object lacks leaves the relative order of the other cells alone.

One waiting cell can supply the property that another one needs, so the search for a storable cell starts over after every stored value. When no waiting cell applies, the first one is still handed to SetValue, exactly as happens today, so the model keeps the decision on what to skip or refuse. Every turn removes one cell, which means the loop ends even if the shape itself is refused. Parsing stays in the first loop, so a text that does not parse is still rejected once and does not hold up the rest of the row. Storing now happens in two places, so the SetValue call and its bookkeeping move into a small helper. It takes the column id for a rejection from the definition's key, which is the same text the column was found by.

A test should update a circular section with both cells at once and expect the new shape, the new thickness and no rejections. A second one should give a flange thickness to a section that stays circular and expect the same result as before. It is also worth pinning that a thickness outside its range, sent together with the new shape, is rejected under its own row and column while the shape is kept. All of this relies on SetValue writing to the structure immediately inside the open ChangeScope, which is probably so but should be confirmed by the first test.

@@ -30,6 +30,17 @@
              std::vector<ModelMessage::Argument> arguments = {})
 {
     return model.Text(ModelMessage(id, std::move(arguments)));
+}
+
+// Gives the model one parsed cell of an existing object and adds the outcome to the result. The
+// model reports how many values it changed and rejected; only the first rejection's reason is kept.
+void StoreCell(StructuralModel& model, ObjectId id, int row, const PropertyDefinition& definition,
+               const PropertyValue& value, TableUpdateResult& result)
+{
+    const auto edit = model.SetValue({ id }, definition.key, value);
+    if (edit.rejected > 0)
+        result.rejections.push_back({ row, definition.key.toStdWString(), model.Text(edit.firstRejection) });
+    result.changedCells += edit.changed;
 }
 
 // What every cell of one column shares, worked out once per run of rows.
@@ -375,6 +386,9 @@
                                 TableUpdateResult& result)
 {
     // Each cell is parsed and set on its own, so a refused cell does not stop the rest of the row.
+    // A cell whose property the object does not have yet waits, as another cell of the row may
+    // bring the property (a section's shape its flange thickness).
+    std::vector<std::pair<const PropertyDefinition*, PropertyValue>> waiting;
     for (const auto& [columnId, value] : values) {
         const PropertyDefinition* definition = Property(columnId);
         if (!definition) {
@@ -386,12 +400,21 @@
         const auto parsed = ParseCell(*definition, row, columnId, value, result);
         if (!parsed)
             continue;
-        // The model reports how many values it changed and rejected; only the first rejection's
-        // reason is kept.
-        const auto edit = m_model->SetValue({ id }, definition->key, *parsed);
-        if (edit.rejected > 0)
-            result.rejections.push_back({ row, columnId, m_model->Text(edit.firstRejection) });
-        result.changedCells += edit.changed;
+        if (m_model->HasProperty(id, definition->key))
+            StoreCell(*m_model, id, row, *definition, *parsed, result);
+        else
+            waiting.emplace_back(definition, *parsed);
+    }
+    // A waiting cell may bring the property of another, so each turn searches from the start. When
+    // none applies, the first goes to the model all the same, which decides what to do with it.
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [this, id](const auto& cell) {
+            return m_model->HasProperty(id, cell.first->key);
+        });
+        if (next == waiting.end())
+            next = waiting.begin();
+        StoreCell(*m_model, id, row, *next->first, next->second, result);
+        waiting.erase(next);
     }
 }
 
